The state file fuzzer checks that a migrated inventory has the current schema, round-trips and migrates no further, but it never compares that inventory with the one it came from. A migration that dropped history lines, a product or a product's protection would pass every check. The fuzzer should report such a loss as a finding, because this file is the user's only record of what was moved or protected.

After a successful `InventoryStateMigration::migrate`, the present checks look almost entirely at the result. They require `schemaVersion` to equal `currentInventorySchemaVersion`, `didMigrate` to agree with the decoded version, the migrated state to round-trip, and a second migration to change nothing. None of them compares the contents of `migrated->state` with `*state`. An inventory that came out empty would satisfy all of them, since an empty inventory also encodes, decodes and migrates stably.

The declaration of `migrate` promises more than that. The current schema comes back unchanged, and an older one has its products upgraded while every other field is carried over. `upgradePlugin` is described as spreading protection over bundle records and giving a single-format product without records its one record. I can therefore state the permitted differences exactly: the schema version, and within a product `isProtected`, `status` and `bundles`. I include `status` because protection probably feeds into it.

I prefer to copy the migrated value, put the permitted fields back to their old values and compare the whole with `==`. Listing the fields that must match would be the obvious alternative, but a field added to `PersistedInventory` later would then go unchecked until somebody remembered it. Calling `upgradePlugin` from the fuzzer and comparing its result is also possible, but a fault inside that function would then appear on both sides and cancel out. The permitted fields still need rules of their own: a protected product must stay protected, and a product must not end up with fewer stored records than it had. An absent `bundles` counts as zero there, so gaining the one synthesised record is accepted. The product count has to be checked first, because the loop indexes both lists.

Take a schema 1 document with one product and one history line, and suppose migration lost the history. Under the present lines the result has schema 3, `didMigrate` is true, the round trip holds and the second migration is stable, so the input passes. Under the new lines the copy with its version and products put back has no history while the decoded state has one line, so the run aborts with "broken: migration carries every other field over". Now take a correct migration in which an unprotected product becomes protected because its key is in `protectedKeys`. The flag goes from false to true, which the protection rule allows, and the comparison passes once `isProtected`, `status` and `bundles` are restored.

A schema 3 document has no permitted differences at all, so I require plain equality when `didMigrate` is false. The refused and newer-schema paths return before this point and need nothing. The seeds should include an older document with history, protected keys and products both with and without records, so that these rules are exercised from the start. The comment at the top lists what holds after every input, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The state file as it may be found in the user's home: any bytes, decoded and brought up to the
 // current schema as at every start. After every input: a refusal with its sentence, or an
 // inventory that encodes and decodes again to itself, before and after migration; a migrated one
-// carries the current schema and migrates no further.
+// carries the current schema, differs from what was decoded only in its products' protection, status
+// and bundle records, and migrates no further.
 
 #include "FuzzCheck.h"
 #include "Persistence/InventoryStateMigration.h"
@@ -18,6 +19,29 @@
 void requireRoundTrip(const PersistedInventory& state, const char* rule) {
     const auto again = decodePersistedInventory(encodePersistedInventory(state));
     require(again && *again == state, rule);
+}
+
+// Migration may change the schema version and, in each product, the protection, the status and the
+// bundle records, without taking protection or a record away; the rest stays as it was decoded.
+void requireCarriedOver(const PersistedInventory& before, const PersistedInventory& after) {
+    require(after.plugins.size() == before.plugins.size(), "migration keeps the number of products");
+    const auto storedRecords = [](const Plugin& plugin) {
+        return plugin.bundles ? plugin.bundles->size() : std::size_t(0);
+    };
+    for (std::size_t index = 0; index < before.plugins.size(); ++index) {
+        const Plugin& decoded = before.plugins[index];
+        Plugin upgraded = after.plugins[index];
+        require(upgraded.isProtected || !decoded.isProtected, "migration unprotects no product");
+        require(storedRecords(upgraded) >= storedRecords(decoded), "migration loses no bundle record");
+        upgraded.isProtected = decoded.isProtected;
+        upgraded.status = decoded.status;
+        upgraded.bundles = decoded.bundles;
+        require(upgraded == decoded, "migration keeps a product's other fields");
+    }
+    PersistedInventory rest = after;
+    rest.schemaVersion = before.schemaVersion;
+    rest.plugins = before.plugins;
+    require(rest == before, "migration carries every other field over");
 }
 
 } // namespace
@@ -47,6 +71,9 @@
             "migration reaches the current schema");
     require(migrated->didMigrate == (state->schemaVersion != currentInventorySchemaVersion),
             "only an older schema is migrated");
+    require(migrated->didMigrate || migrated->state == *state,
+            "an inventory of the current schema comes back unchanged");
+    requireCarriedOver(*state, migrated->state);
     requireRoundTrip(migrated->state, "a migrated inventory encodes and decodes to itself");
     const auto again = InventoryStateMigration::migrate(migrated->state);
     require(again && !again->didMigrate && again->state == migrated->state,
